The message box tests exercise only the default and Escape answers. Where a confirmation also offers Cancel, neither of those gives No, so a wrong No answer would go unnoticed. Check that the N and Y keys answer No and Yes, with and without Cancel.

The comment at the top of the tests names their scope: titles, buttons, default and Escape answers. By the contract of `MessageBoxes`, the default button is OK where present, else Yes, and Escape answers Cancel where present, else No, else OK. For `Buttons::YesNoCancel` this means that Return gives `Answer::Yes` and Escape gives `Answer::Cancel`. Neither key ever produces `Answer::No`, so if `QtMessageBoxes::show` mapped the No button of that box to Cancel, tests limited to those two answers would still pass. That matters because a caller that offers all three buttons probably treats "no" and "cancel" differently.

I want to reach the No button with a key, because `whenOpen` already takes the key that closes the box. `QMessageBox` accepts the bare letter of a button's mnemonic, without Alt, and clicks that button. Calling `click()` on the button from the inspecting lambda looks simpler, but `whenOpen` probably still sends its key afterwards, to a box that is already closing, and that could disturb the answer. Making No the default button and pressing Return would alter the very box under test.

The new test runs `Kind::Confirm` with both `Buttons::YesNo` and `Buttons::YesNoCancel`, and presses `Qt::Key_N` and `Qt::Key_Y` in each. With `Buttons::YesNoCancel`, Escape gives `Answer::Cancel`, whereas N must give `Answer::No`. With `Buttons::YesNo`, N must give `Answer::No`, the same answer as Escape, but this time through the button's own letter. Y must give `Answer::Yes` in both boxes. `Buttons::Ok` stays out of this test because it offers neither Yes nor No.

The test also pins the `seen` flag, so an answer counts only if a box was really open, and `SCOPED_TRACE` names the button set that fails. One weakness remains: if a letter stopped matching any button, the box would stay open and the test would hang instead of failing cleanly. I accept that, since `show` blocks until the box closes anyway. The comment at the top has to mention the mnemonic answers too, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The production message boxes: titles, buttons, default and Escape answers.
+// The production message boxes: titles, buttons, default, Escape and mnemonic answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +113,22 @@
     }
 }
 
+// Beside a Cancel button neither Escape nor Return answers No, so the mnemonics are pressed here.
+// A QMessageBox takes the bare letter, without Alt.
+TEST(QtMessageBoxesTest, TheMnemonicLettersAnswerYesAndNo) {
+    QtMessageBoxes boxes(kApplicationTitle);
+    for (Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel}) {
+        SCOPED_TRACE(buttons == Buttons::YesNo ? "yes/no" : "yes/no/cancel");
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_Y}) {
+            bool seen = false;
+            whenOpen([&](QMessageBox*) { seen = true; }, key);
+            const Answer answer = boxes.show(Kind::Confirm, buttons, QStringLiteral("the text"));
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(answer, key == Qt::Key_N ? Answer::No : Answer::Yes);
+        }
+    }
+}
+
 // Unlike show() with Kind::Error, whose title is "Error", reportError uses the application title,
 // and "Disk full" becomes "Disk full.".
 TEST(QtMessageBoxesTest, TheErrorReportEndsWithAFullStopUnderTheApplicationTitle) {
